A mistake on the lumivale-pack command line currently prints the whole help text after the problem, explanations and exit statuses included. The line that says what went wrong scrolls up and is easy to miss. A problem that quotes an argument containing a line break is also split over several lines, unlike other errors.

After a mistake, please show the problem on one line, then just the command lines and a short pointer to `lumivale-pack --help`. All of this belongs on stderr, still with status 2. Asking for help must keep printing the complete text on stdout with status 0.

Usage serves two readers with one text. When `problem` is empty, someone asked for help and wants everything. When it is not empty, someone made a mistake and mainly needs the problem line, perhaps with a reminder of the syntax. The present code picks a stream and then sends the same single `fprintf` to it in both cases. After a mistake, the explanations that begin with "inspect prints the package" and end with the exit statuses therefore follow the problem on stderr, and push it upwards.

The second weakness is how the problem itself is printed. Usage writes it with its own `fprintf` and passes `problem.c_str()` through untouched. PrintError, in contrast, replaces `\n` and `\r` with spaces so that a message stays on one line for scripts that read stderr. Command-line problems need this too, because subcommands such as adopt and named build the text by quoting an argument, and a shell argument may well contain a line break.

The text already has a natural seam: the `--help` command line, then an empty line, then the explanations. I end the first `fprintf` after the `--help` line. If there is a problem, I print a pointer to `--help` and return `kExitUsage` there. Otherwise a second `fprintf` continues on stdout with the empty line and the explanations. Because the second text starts exactly where the first stops, the help output stays the same byte for byte.

I considered showing the syntax of just the subcommand in use. Usage receives only the problem string, though, and a text like `unexpected argument "x"` does not say which subcommand rejected it. Guessing from the wording would be fragile, and an extra parameter would change the declaration that the subcommands share. Repeating the problem after the full text would also keep it in sight, but it would make the output longer still. Printing all the command lines without the explanations works for every caller as it is.

For the problem line I call PrintError instead of copying its loop. It uses the same `lumivale-pack: ` prefix and the same closing newline, so a problem without line breaks looks exactly as it does today. Take the argument `a`, line break, `b` passed to adopt where it is not expected. At present stderr gets `lumivale-pack: unexpected argument "a` on one line and `b"` on the next, followed by the whole help. With the new lines it gets `lumivale-pack: unexpected argument "a b"`, the command lines, an empty line and the pointer to `--help`. The status is 2 in both cases.

With an empty problem, PrintError is not called, both pieces of text go to stdout and the result is `kExitOk`, which is 0. A problem that consists of nothing but a line break is not empty, so it still counts as a mistake and gives 2. Callers need no adjustment, since the signature and both results stay as they are. What they will notice is the shorter stderr output. A script that reads the explanations from stderr after a deliberate mistake would have to ask for `--help` instead, which I consider acceptable.

Some comments have to follow the code. The one above Usage must say what each case prints. The warning about doubling percent signs now applies to both format strings, so it belongs before the first one. The reminder that effect range, size limits and defaults repeat values from the code concerns the explanations, so it moves next to them. The comment on PrintError should mention that Usage depends on its cleaning, so that nobody narrows it later with only exceptions in mind.

A test should pin down both sides. For a mistake, stdout is empty, the first stderr line is the complete problem even when the argument contains `\n` or `\r`, the command lines and the `--help` pointer follow, the exit-status explanation is absent, and the status is 2. For `--help`, stderr is empty, stdout contains the command lines as well as the explanations, and the status is 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the messages that the subcommands share. Errors met while working go through PrintError
  * and leave the choice of exit status to the caller, while mistakes on the command line go through
- * Usage, whose return value the caller can hand straight back as its status. Neither function ends
- * the process.
+ * Usage, whose return value the caller can hand straight back as its status. A mistake gets the
+ * command lines alone, so that the problem above them stays in sight, while a request for help gets
+ * the explanations as well. Neither function ends the process.
  */
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 namespace lumivale::pack {
 
 // The prefix and the message are joined first and then cleaned as a whole, so a message with line
-// breaks from an exception still makes a single line for scripts that read stderr.
+// breaks from an exception still makes a single line for scripts that read stderr. Usage relies on
+// this too, since the problems it reports can quote an argument that holds a line break.
 void PrintError(const std::string& message) {
     std::string line = "lumivale-pack: " + message;
     // Carriage returns are replaced as well, since on a terminal they would let the rest of the
@@ -21,16 +23,15 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// An empty problem means that help was asked for: the text goes to stdout and the result is 0.
-// Otherwise the problem comes first, the text follows on stderr and the result is 2, which keeps
-// stdout free for real output.
+// An empty problem means that help was asked for: the command lines and their explanations go to
+// stdout and the result is 0. Otherwise the problem comes first, the command lines and a pointer to
+// --help follow on stderr and the result is 2, which keeps stdout free for real output.
 int Usage(const std::string& problem) {
-    if (!problem.empty()) std::fprintf(stderr, "lumivale-pack: %s\n", problem.c_str());
-    std::FILE* to = problem.empty() ? stdout : stderr;
-    // The text is itself the format string, so a percent sign added to it must be doubled. The
-    // effect range, size limits and defaults in it repeat values held in the code, so the two have
-    // to be changed together.
-    std::fprintf(to,
+    const bool help = problem.empty();
+    if (!help) PrintError(problem);
+    // The command lines and the explanations are themselves format strings, so a percent sign added
+    // to either must be doubled.
+    std::fprintf(help ? stdout : stderr,
                  "usage:\n"
                  "  lumivale-pack inspect FILE\n"
                  "  lumivale-pack extract FILE (--item|--mask|--sound|--melody) I -o OUT\n"
@@ -45,7 +46,18 @@
                  "  lumivale-pack render SAVER -o OUT.mp4|OUT.webm|DIR/ [--size WxH] [--fps N]\n"
                  "                     [--seconds S | --slides N] [--monitors N] [--seed S]\n"
                  "                     [--at \"YYYY-MM-DD HH:MM\"] [--preset X264PRESET]\n"
-                 "  lumivale-pack --help\n"
+                 "  lumivale-pack --help\n");
+    // The explanations would push the problem off a small terminal, so a mistake only gets told
+    // where to find them.
+    if (!help) {
+        std::fprintf(stderr,
+                     "\n"
+                     "\"lumivale-pack --help\" explains the commands and their options.\n");
+        return kExitUsage;
+    }
+    // The effect range, size limits and defaults in the explanations repeat values held in the
+    // code, so the two have to be changed together.
+    std::fprintf(stdout,
                  "\n"
                  "inspect prints the package of a screen saver as JSON; extract and named write\n"
                  "one payload to OUT; build makes a screen saver from a manifest, and with\n"
@@ -65,7 +77,7 @@
                  "1920x1080 and 30 fps, the wall clock starting at --at (default now).\n"
                  "Exit status: 0 done, 1 not found or build failed, 2 bad command line,\n"
                  "3 no package in the file, 4 the package or the output cannot be used.\n");
-    return problem.empty() ? kExitOk : kExitUsage;
+    return kExitOk;
 }
 
 }  // namespace lumivale::pack
